Entering a side in the grid that name placement searches steps from one row of cells to the next by page height. With some area tops and cell sizes, rounding puts that step back on the same height, so placing the names never finishes. Even where it does finish, a side is also entered in cells it does not pass, and in some cells twice.

Every side should be entered once in each cell it passes, for any area and cell size, and filing and searching should work alike for names, lines, symbols and points. The names chosen should stay the same.

The trouble sits in `line` of `Drawing`, which enters a clipped segment in the cells it passes. It walks downwards with `y0 = nextRow(y0)`, where `nextRow` takes a height, divides its distance from `area.top` by the cell size, floors the quotient, adds one and converts back to a height. That works only if a height made from row k floors back to k. In floating point it need not, because `area.top + k * c` is rounded and can fall just short of the true border.

When that happens, the floor gives k − 1, the added one restores k, and `nextRow` returns the height it was given. `y1` then equals `y0`, the test `y1 >= bottom` stays false while the segment reaches further down, and the loop repeats the same step. Each pass also pushes the same number onto a list in `segments_`, so the lists grow for as long as it runs.

Ordinary values are enough to trigger this. Take an area whose top is 18.8, a cell size of 6 and a side from (20, 20) to (20, 50). The first steps go to 24.8 and 30.8, and the next one computes 18.8 + 18. In IEEE doubles this sum rounds down, so subtracting 18.8 again gives slightly less than 18, and dividing by 6 gives slightly less than 3. The floor is 2, and the next row is the same 36.8 again. The bottom at 50 is never reached.

The same loop has a milder defect that shows on every segment crossing a row border. The rectangle it passes to `cells_.forEach` runs from `y0` to `y1`, and `y1` is the top of the next row, so the call usually touches both rows. The columns crossed in one row are therefore entered in the row below as well, although the segment passes few of them there.

With the area's left and top at 0, a width and height of 100 and cells of 6, a side from (1, 1) to (60, 11) shows the cost. It reaches x = 30.5 at the border y = 6. The first pass enters columns 0 to 5 in rows 0 and 1, which is twelve entries, and the second enters columns 5 to 10 in row 1, six more. That makes eighteen entries for the twelve cells the side really passes, and column 5 of row 1 holds it twice.

The cure is to count rows as integers and derive heights from them, never the other way round. `Cells` already owns `row` and `column`, so the walk along a segment belongs there, as `forEachAlong`. It finds the first and last row once from the two ends, and `++r` always advances. For the side under the top of 18.8 it visits rows 0 to 5 with one column in each, six cells in all. For the shallow side it visits six columns in each of two rows, twelve cells.

One detail needs care. `row` may place a height exactly on a border in either neighbouring row, while the span computed for a row uses `area_.top + r * cell_`. For a nearly level segment, an error in the last digit of y can shift x noticeably, and a cell could be missed. So I extend each row's span by a billionth of a cell over both borders, limited to the segment's own ends. At worst this enters a neighbouring cell unnecessarily, which is harmless because `covers` decides with `segmentMeetsBox`.

A smaller repair would be to nudge the height in `nextRow`, or to leave the loop when it stops advancing. Leaving early would lose every row below the stuck one, and `covers` could then miss the side there. A nudge must be larger than the rounding error at any page size, and it still leaves the doubled entries. Entering the whole bounding rectangle would be safe, but a long diagonal side would fill most of the grid.

Since the walk moves anyway, I also want the filing itself in one place. At present `BoxGrid` has its own `buckets_`, and `Drawing` has three more vectors of vectors, each filled by its own lambda and searched by its own nested loop. `CellLists` combines the cells with their lists. It files a number under a box or along a segment, and its `any` asks a predicate about the numbers filed under the cells a box touches. All four lists then follow the same rules.

This also settles an inconsistency between the searches. `overlapsAny` goes through `forEach`, so it continues over the remaining cells and numbers after `hit` is already true, while `crowded`, `nearerToAnother` and `covers` return at the first match. With `CellLists::any` underneath, `overlapsAny` stops at the first overlapping box too. The answer is the same boolean as before, since neither version depends on which box matched.

In `Drawing`, the search rectangles stay what they were. `crowded` passes a square of twice `radius` centred on `at`, and `nearerToAnother` passes the box widened by `own` on each side. Both still compare exact distances with the same strict `<`, and both still skip the point's own entry. `covers` now asks about all symbols before any line, instead of alternating cell by cell. Only the order of the questions changes, because the result is an or of both.

Nothing that callers rely on moves. The page layout calls `placeNames` with the page's name size, the drawing area and the caption boxes, and it gets the same names in the same order wherever the present code returns. The cells only narrow down the candidates, and the exact tests decide. What a caller notices is that layouts whose row step used to stand still now complete.

The edges of the area need a check as well. A segment ending on the bottom edge may have a height equal to the end of the last row. `row` clamps it to that last row, and the span is limited by `q.y`, so the end is covered. A level segment would divide by zero when computing x from y, so it takes its two x values directly, as the present loop does. A segment running upwards has its ends swapped first, and a segment of zero length is level and enters one cell.

A test should call `placeNames` with an area whose top is 18.8, an em of 3, and a vertical side in `drawn` from y = 20 to y = 50. It should check that the call returns and that `segmentMeetsBox` is false for the placed name against that side. Putting the point near the lower end matters, because only the rows beyond the stuck height show that the walk continues. A second case with a shallow side crossing a row border, and names wanted on both sides of it, would guard the column spans.

@@ -71,6 +71,24 @@
         return false;
     }
 
+    // The cells that a segment inside the area passes, each once: row by row, the
+    // columns between where it enters and leaves the row. The rows are counted, not
+    // found again from the height of a border, which rounding may put in either row.
+    template <class F>
+    void forEachAlong(PagePoint p, PagePoint q, F&& f) const {
+        if (p.y > q.y) std::swap(p, q);
+        const bool level = q.y == p.y;
+        const double hair = 1e-9 * cell_;  // over each border, so that rounding loses no cell
+        const auto xAt = [&](double y) { return p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x); };
+        for (int r = row(p.y); r <= row(q.y); ++r) {
+            const double y0 = std::max(p.y, area_.top + r * cell_ - hair);
+            const double y1 = std::min(q.y, area_.top + (r + 1) * cell_ + hair);
+            const double x0 = level ? p.x : xAt(y0), x1 = level ? q.x : xAt(y1);
+            for (int c = column(std::min(x0, x1)); c <= column(std::max(x0, x1)); ++c)
+                f(static_cast<std::size_t>(r) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(c));
+        }
+    }
+
 private:
     int column(double x) const {
         return std::clamp(static_cast<int>(std::floor((x - area_.left) / cell_)), 0, cols_ - 1);
@@ -84,28 +102,49 @@
     int cols_, rows_;
 };
 
-// Boxes bucketed by the cells they touch.
+// Numbers filed under the cells that what they stand for touches.
+class CellLists {
+public:
+    CellLists(const PageBox& area, double cell) : cells_(area, cell), lists_(cells_.count()) {}
+
+    void file(int id, const PageBox& b) {
+        cells_.forEach(b, [&](std::size_t cell) { lists_[cell].push_back(id); });
+    }
+    // Under the cells along a segment, which lies inside the area.
+    void file(int id, PagePoint p, PagePoint q) {
+        cells_.forEachAlong(p, q, [&](std::size_t cell) { lists_[cell].push_back(id); });
+    }
+
+    // Whether `f` holds for any number filed under a cell `b` touches, asking no
+    // further once it does.
+    template <class F>
+    bool any(const PageBox& b, F&& f) const {
+        return cells_.any(b.left, b.top, b.right(), b.bottom(), [&](std::size_t cell) {
+            return std::any_of(lists_[cell].begin(), lists_[cell].end(), f);
+        });
+    }
+
+private:
+    Cells cells_;
+    std::vector<std::vector<int>> lists_;
+};
+
+// Boxes filed by the cells they touch.
 class BoxGrid {
 public:
-    BoxGrid(const PageBox& area, double cell) : cells_(area, cell), buckets_(cells_.count()) {}
+    BoxGrid(const PageBox& area, double cell) : filed_(area, cell) {}
 
     bool overlapsAny(const PageBox& box) const {
-        bool hit = false;
-        cells_.forEach(box, [&](std::size_t cell) {
-            for (int id : buckets_[cell]) hit = hit || boxes_[static_cast<std::size_t>(id)].overlaps(box);
-        });
-        return hit;
+        return filed_.any(box, [&](int id) { return boxes_[static_cast<std::size_t>(id)].overlaps(box); });
     }
 
     void insert(const PageBox& box) {
-        const int id = static_cast<int>(boxes_.size());
+        filed_.file(static_cast<int>(boxes_.size()), box);
         boxes_.push_back(box);
-        cells_.forEach(box, [&](std::size_t cell) { buckets_[cell].push_back(id); });
     }
 
 private:
-    Cells cells_;
-    std::vector<std::vector<int>> buckets_;
+    CellLists filed_;
     std::vector<PageBox> boxes_;
 };
 
@@ -114,7 +153,7 @@
 class Drawing {
 public:
     Drawing(const PageBox& area, double cell, const Plot& drawn)
-        : cells_(area, cell), segments_(cells_.count()), boxes_(cells_.count()), centres_(cells_.count()) {
+        : segments_(area, cell), boxes_(area, cell), centres_(area, cell) {
         for (const Segment& s : drawn.sides) line(s.a, s.b, area);
         for (const Segment& s : drawn.orientationLines) line(s.a, s.b, area);
         for (const Polygon& head : drawn.arrowHeads) {
@@ -131,19 +170,16 @@
             box(symbolBox(m), m.point);
             const int id = static_cast<int>(points_.size());
             points_.push_back({m.point, m.at});
-            cells_.forEach(m.at.x, m.at.y, m.at.x, m.at.y, [&](std::size_t cell) { centres_[cell].push_back(id); });
+            centres_.file(id, PageBox{m.at.x, m.at.y, 0, 0});
         }
     }
 
     // Whether a point other than `point` stands within `radius` of `at`.
     bool crowded(PagePoint at, double radius, int point) const {
-        return cells_.any(at.x - radius, at.y - radius, at.x + radius, at.y + radius, [&](std::size_t cell) {
-            for (int id : centres_[cell]) {
-                const auto& [other, centre] = points_[static_cast<std::size_t>(id)];
-                const double dx = centre.x - at.x, dy = centre.y - at.y;
-                if (other != point && dx * dx + dy * dy < radius * radius) return true;
-            }
-            return false;
+        return centres_.any({at.x - radius, at.y - radius, 2 * radius, 2 * radius}, [&](int id) {
+            const auto& [other, centre] = points_[static_cast<std::size_t>(id)];
+            const double dx = centre.x - at.x, dy = centre.y - at.y;
+            return other != point && dx * dx + dy * dy < radius * radius;
         });
     }
 
@@ -151,29 +187,24 @@
     // a name there would be read as that point's.
     bool nearerToAnother(const PageBox& b, int point, PagePoint at) const {
         const double own = distance(at, b);
-        return cells_.any(b.left - own, b.top - own, b.right() + own, b.bottom() + own, [&](std::size_t cell) {
-            for (int id : centres_[cell]) {
-                const auto& [other, centre] = points_[static_cast<std::size_t>(id)];
-                if (other != point && distance(centre, b) < own) return true;
-            }
-            return false;
+        return centres_.any({b.left - own, b.top - own, b.width + 2 * own, b.height + 2 * own}, [&](int id) {
+            const auto& [other, centre] = points_[static_cast<std::size_t>(id)];
+            return other != point && distance(centre, b) < own;
         });
     }
 
     // Whether `b` covers a line, an arrowhead or the symbol of a point other than
     // `point`.
     bool covers(const PageBox& b, int point) const {
-        return cells_.any(b.left, b.top, b.right(), b.bottom(), [&](std::size_t cell) {
-            for (int id : boxes_[cell]) {
-                const auto& [owner, box] = symbols_[static_cast<std::size_t>(id)];
-                if (owner != point && box.overlaps(b)) return true;
-            }
-            for (int id : segments_[cell]) {
-                const auto& [p, q] = lines_[static_cast<std::size_t>(id)];
-                if (segmentMeetsBox(p, q, b)) return true;
-            }
-            return false;
-        });
+        const auto onSymbol = [&](int id) {
+            const auto& [owner, box] = symbols_[static_cast<std::size_t>(id)];
+            return owner != point && box.overlaps(b);
+        };
+        const auto onLine = [&](int id) {
+            const auto& [p, q] = lines_[static_cast<std::size_t>(id)];
+            return segmentMeetsBox(p, q, b);
+        };
+        return boxes_.any(b, onSymbol) || segments_.any(b, onLine);
     }
 
 private:
@@ -192,31 +223,19 @@
         const PagePoint p{a.x + t0 * dx, a.y + t0 * dy}, q{a.x + t1 * dx, a.y + t1 * dy};
         const int id = static_cast<int>(lines_.size());
         lines_.push_back({p, q});
-        const double top = std::min(p.y, q.y), bottom = std::max(p.y, q.y), c = cells_.size();
-        // The top of the next row of cells below y.
-        const auto nextRow = [&](double y) { return area.top + (std::floor((y - area.top) / c) + 1) * c; };
-        const auto xAt = [&](double y) { return p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x); };
-        for (double y0 = top;; y0 = nextRow(y0)) {
-            const double y1 = std::min(bottom, nextRow(y0));
-            const bool level = q.y == p.y;
-            const double x0 = level ? p.x : xAt(y0), x1 = level ? q.x : xAt(y1);
-            cells_.forEach(std::min(x0, x1), y0, std::max(x0, x1), y1,
-                           [&](std::size_t cell) { segments_[cell].push_back(id); });
-            if (y1 >= bottom) break;
-        }
+        segments_.file(id, p, q);
     }
 
     void box(const PageBox& b, int owner) {
         const int id = static_cast<int>(symbols_.size());
         symbols_.push_back({owner, b});
-        cells_.forEach(b, [&](std::size_t cell) { boxes_[cell].push_back(id); });
-    }
-
-    Cells cells_;
+        boxes_.file(id, b);
+    }
+
     std::vector<std::pair<PagePoint, PagePoint>> lines_;
     std::vector<std::pair<int, PageBox>> symbols_;  // the point, −1 for an arrowhead
     std::vector<std::pair<int, PagePoint>> points_;
-    std::vector<std::vector<int>> segments_, boxes_, centres_;
+    CellLists segments_, boxes_, centres_;  // of lines_, symbols_ and points_
 };
 
 // Which small cells of the area hold ink already: point markers, sides, arrows
